Let the service run under a systemd unit that sets a watchdog time. Today the dispatcher waits for controls without any time limit and sends no keep-alives, so systemd takes a healthy, idle service for hung and kills it. When systemd asks this process for keep-alives, the dispatcher should send them often enough, both while idle and between controls. A control handler that hangs should let the watchdog expire, since the service then no longer answers controls. Without a watchdog time, and in local mode, the dispatcher should wait and report as it does now.

The dispatcher loop calls `poll` on the read end of the self-pipe with a timeout of -1. An idle service therefore sleeps in that call until a signal handler or the worker writes a byte. That is fine for delivering controls, but the thread has no occasion to do anything periodic, and a systemd watchdog needs exactly that.

When a unit sets `WatchdogSec`, systemd passes the time in `WATCHDOG_USEC` and expects a `WATCHDOG=1` notification within each such period once the service is up. A process that stays silent is treated as hung and is killed. State reports do not help, because they come only when the state changes and are not keep-alives. An administrator can add the setting in a drop-in without touching the program, so the service should cope with it.

I want the keep-alives to come from the dispatcher's own thread. A separate timer thread would be simple, but it would keep notifying while the dispatcher is stuck, which defeats the purpose of a watchdog. The loop calls the registered handler directly, so a handler that never returns also stops the keep-alives. systemd then acts on a service that can no longer be paused or stopped through its controls.

The limit of this choice is that the keep-alive says nothing about the main routine, which runs on the worker thread. A main routine that hangs while the dispatcher still answers controls goes unnoticed. Detecting that would need a new call for the main routine to make, and so a change to the interface that service programs use. I leave it out and state in the opening comment what the keep-alives cover.

The variables need not be parsed by hand. `systemd/sd-daemon.h` is already included, and its `sd_watchdog_enabled` reads `WATCHDOG_USEC` and also checks `WATCHDOG_PID` when that is set. A positive result means that this process should send keep-alives. Zero means no watchdog, and a negative result means that the variables could not be used. I treat both of those as no watchdog, because a bad value there is no reason to refuse to run the service.

Local mode needs its own check. A process started by the local backend may inherit variables from a parent that runs under systemd, and it should not notify on that parent's behalf. I therefore look at `handle.mode` first and ask for the watchdog time only in `Systemd` mode. I also create the object before the worker starts, so that the environment is read before the main routine has a chance to change it.

The interval is half the watchdog time, which is what the systemd documentation recommends. It needs bounds on both sides. Half of a one-microsecond time is zero, which would make the loop spin, so the lower bound is one millisecond. A huge value could overflow the clock arithmetic or the `int` that `poll` takes, so the upper bound is one hour. An extra keep-alive every hour does no harm when the watchdog time is longer than two hours.

A fixed `poll` timeout of half the watchdog time would be wrong, because every control would restart the wait. A steady stream of interrogate signals could then postpone the keep-alive for ever. I keep a due time on `steady_clock` instead. Each pass through the loop sends a keep-alive if that time has been reached, and then waits only for what remains. The remainder is rounded up to whole milliseconds, since rounding down would give a timeout of 0 and a short busy loop just before each due time.

The return value of `poll` now needs more care. The present line checks only for an interrupted call and otherwise goes on to `read`. With a finite timeout, `poll` can return 0 with nothing in the pipe, and `read` would then block, because only the write end is non-blocking. The loop would be back in a wait without limit, and the keep-alives would stop after the first timeout. So a count of 0 has to go back to the top of the loop. An interrupted call still does the same, and any other error still falls through to `read` as it does today.

Take `WATCHDOG_USEC=30000000`, a watchdog of 30 seconds. At present the timeout is -1, nothing is sent while the service is idle, and the watchdog expires. With the change the first pass sends a keep-alive at once and polls for 15000 ms. If a control arrives 6 seconds later and its handler returns quickly, the next pass finds nothing due and polls for about 9000 ms. With `WATCHDOG_USEC=1000`, half is 500 microseconds, the lower bound raises it to 1000, and the timeout is 1 ms. Without the variable the timeout stays -1, so the wait is the same as now.

A failed `sd_notify` for a keep-alive is ignored, and the next one is tried an interval later. If the socket stays broken, the watchdog expires, which is the right outcome for a service that systemd can no longer hear. One consequence deserves attention: under a watchdog, a handler that legitimately runs longer than the remaining time is now what decides whether the service survives. `ServiceMain.cpp` registers a handler that forwards to `Controller`, and whether that ever waits for long still has to be checked before anyone picks a very short time.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC`, and run the dispatcher with a main routine that sleeps over several intervals. It should see repeated `WATCHDOG=1` messages, and it should see them continue while SIGHUP signals arrive. A second case should run without `WATCHDOG_USEC` and see none, and a third should set the variable in local mode and also see none. A handler that blocks for a while should produce a gap in the messages, since that is the property that makes the watchdog useful.

@@ -5,7 +5,9 @@
  * worker thread, while its own thread turns pipe bytes into control codes for the registered
  * handler. RegisterServiceCtrlHandler and SetServiceStatus share the dispatcher's globals under
  * g_mutex. A stop that arrives before registration is held in g_pendingStop and replayed; a zero
- * byte on the pipe means the main routine has returned.
+ * byte on the pipe means the main routine has returned. When systemd sets a watchdog time, the
+ * dispatcher's thread also sends the keep-alives. They show that controls are still being served;
+ * they say nothing about the main routine on its own thread.
  */
 #include "platform/scm/ServiceHost.h"
 
@@ -16,7 +18,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -61,6 +65,12 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGPWR, SIGUSR1, SIGUSR2, SIGHUP};
 
+// Bounds for the time between two watchdog keep-alives, in microseconds: one millisecond, so that a
+// tiny watchdog time does not make the dispatcher loop spin, and one hour, so that a huge one
+// overflows neither the clock arithmetic nor the poll timeout.
+const std::uint64_t kMinKeepAliveUsec = 1000;
+const std::uint64_t kMaxKeepAliveUsec = 3600ull * 1000 * 1000;
+
 // Any other signal maps to 0, which the loop never hands to the handler.
 std::uint32_t ControlFor(int sig) {
   switch (sig) {
@@ -80,6 +90,42 @@
     (void)r;
   }
 }
+
+// Sends systemd's watchdog keep-alives from the dispatcher loop. It is off in Local mode and when
+// systemd asks this process for none.
+class WatchdogKeepAlive {
+ public:
+  explicit WatchdogKeepAlive(StatusHandle::Mode mode) {
+    // Local mode never asks: the variables may be inherited from a parent that systemd runs.
+    if (mode != StatusHandle::Systemd) return;
+    std::uint64_t usec = 0;
+    // Zero means no watchdog; a negative result means unusable variables and counts as none.
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    // Half the watchdog time, as systemd recommends, leaves room for a late wake-up.
+    interval_ = std::chrono::microseconds(std::clamp(usec / 2, kMinKeepAliveUsec, kMaxKeepAliveUsec));
+    next_ = Clock::now();
+  }
+
+  // Sends a keep-alive when one is due. Returns the milliseconds until the next one as a poll
+  // timeout, or -1 (no limit) when the watchdog is off.
+  int SendIfDue() {
+    if (interval_ == std::chrono::microseconds::zero()) return -1;
+    auto now = Clock::now();
+    if (now >= next_) {
+      // A failure is not reported; the next keep-alive tries again.
+      int rc = sd_notify(0, "WATCHDOG=1");
+      (void)rc;
+      next_ = now + interval_;
+    }
+    // Rounded up: a remainder below one millisecond would otherwise give a timeout of 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds interval_{0};  // zero when off
+  Clock::time_point next_;
+};
 
 // Local mode reads, changes and writes the record under its lock, so the arguments the manager
 // wrote survive. Pid and start time are refreshed on every report so a query can tell a reused
@@ -164,6 +210,10 @@
     return false;
   }
 
+  // Created before the worker starts, so the environment is read before the main routine can
+  // change it.
+  WatchdogKeepAlive watchdog(handle.mode);
+
   std::vector<std::string> args{serviceName};
   if (handle.mode == StatusHandle::Local) {
     // Under the record lock: the starting manager holds it until it has
@@ -209,7 +259,12 @@
     // thread waits there also under ThreadSanitizer, which holds a signal
     // back for as long as the thread is blocked in read.
     pollfd ready{g_pipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
+    // The wait ends at the latest when the next keep-alive is due.
+    int count = ::poll(&ready, 1, watchdog.SendIfDue());
+    if (count < 0 && errno == EINTR) continue;
+    // After a timeout the pipe is empty, and a read would block: only the write end is
+    // non-blocking.
+    if (count == 0) continue;
     unsigned char b = 0;
     ssize_t n = ::read(g_pipe[0], &b, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -224,6 +279,7 @@
       if (!handler && (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)) g_pendingStop = true;
     }
     // Called outside the mutex, so the handler can call SetServiceStatus, which takes g_mutex.
+    // No keep-alive is sent while it runs, so a handler that hangs lets the watchdog expire.
     if (handler && control != 0) handler(control);
   }
   worker.join();
